Cover the per-brick value records in the brick volume tests. An edit relies on these records to find the bricks it has to rebuild, so a wrong answer leaves stale bricks or rebuilds too many. Today these tests compare built grids but never a record. We want checks that a record keeps the first value per voxel, refuses writes past its limit and reports changed bricks in ascending order. The dense and sparse records of the noisy solid should agree, be independent of the thread count, and show exactly one changed brick when one inner voxel is missing.

The tests build a dense and a sparse volume of a noisy solid and compare their memory between one and eight threads. What they leave alone is QD_BrickValues, the structure that holds the value bytes brick by brick so that the bricks changed by an edit can be found. The header declares RecordDenseValues, RecordSparseValues and ChangedBricks for this purpose, and I want all three exercised next to the volumes they read.

The need is practical. If ChangedBricks misses a brick, an incremental rebuild probably leaves old voxels on screen. If it reports too many, the rebuild does work it was meant to avoid. Neither mistake shows up when two complete grids are compared, because such a comparison never goes through a record.

I split the work into two levels. Small hand-made records suit the existing table of edge cases, since each one is a set-up, an operation and an outcome in a single function. Records taken from real volumes need the noisy solid, so they become separate tests beside the thread comparison. The comment on EdgeCase speaks only of pyramids and volumes, so it has to mention the records as well.

Reading one voxel back from a record takes two steps: Brick gives a pointer to 512 bytes or null, and the low three bits of each coordinate select the byte. Several checks need this, so I write it once as RecordedValue next to Cube. A null brick reads as 0, which matches the header's statement that a brick without any voxel stores nothing. The helper expects a position inside the record, and the tests pass only such positions.

The first table case uses 3 x 2 x 1 bricks, a count that is not a power of two on the x axis. A voxel at (17, 10, 3) belongs to brick (2, 1, 0), whose number is 2 + 3 * 1 = 5, and BrickOf(5) has to lead back to the same brick. A second write of 40 at that position must return false and leave 12 in place. The position x = 24 lies just outside, because a record covers exactly three bricks of eight voxels and is not rounded up the way QD_Pow2Grid is.

The limit needs its own case. With room for one brick, writes at (0, 0, 0) and (7, 7, 7) both succeed, because they share that brick. The write at (8, 0, 0) needs a second brick, so it returns false and sets full. After that, Write refuses even (1, 0, 0), although its brick is stored and the cell is empty. That is easy to break by testing the limit only when a new brick is needed, so I check both the returned value and the byte.

For ChangedBricks the interesting trap is storage order. Bricks are stored in the order they are first written, so two records of the same volume may hold their bytes in different places. I write bricks 0 and 3 in opposite orders and expect an empty result. A comparison of the raw data would call these records different, and the test makes clear that this is not what is asked.

In the same case I then add a voxel to brick 3 first and to brick 1 second. The result has to be 1, 3, because the header promises ascending numbers whatever the order of writing. Swapping the two arguments must give the same list. In that direction brick 1 goes from one voxel to none, so both the appearance and the disappearance of a stored brick are covered.

The larger tests need an edited copy of the noisy solid. I could build the solid and then clear one voxel in the finished grids, but the brick around it would already have been collapsed and its sizes would be wrong. Changing the input and running the whole build again gives a volume that is valid by construction. BuildNoiseVolumes therefore takes an optional position to leave out, and its default of Cube(-1) lies outside the loops, so the present two-volume calls build what they build today.

Where the position is tested matters. The generator is called once per voxel, before the surface test. If the skipped voxel did not take its word, every later voxel would get a different one and noise would change throughout the rest of the solid. I skip after r.Next(), so the two solids differ at a single position and the expected answer is one brick.

I choose (50, 28, 12) as that position. At x = 50 the surface test compares z with 10 + int(w % 4) + 6, which is at least 16, so z = 12 is solid for any random word. Under the present lines this voxel is always written. With the position passed as the hole it is skipped, and its record reads 0. Its brick is (6, 3, 1), number 6 + 9 * (3 + 7 * 1) = 96, and without the hole that brick holds colour 2 in all 512 cells.

This makes the brick useful in a second way. In the full solid it is uniform and closed, and in the edited one it must stay open. UniformBrickValue gives 2 for the first record and -1 for the second, and the size in the dense brick cell is non-zero in the first volume and 0 in the second. The test thus covers a change between a closed and an open brick, where a record that read only open bricks would fail.

Another test compares each record of the full solid with its own volume, voxel by voxel: the dense record against the value in the voxel grid, the sparse one against ValueAt. It then asks ChangedBricks for the difference between the dense and the sparse record and expects none. The voxel loop names the position when something is wrong, while the last check confirms that the comparison works across the two kinds of volume.

For the thread count I record the same volume with one and with eight threads inside the existing thread test, and compare the results through ChangedBricks. I do not compare the data vectors, because the header does not promise the same storage order for every team size. The existing comparisons of cells and slots stay as they are. I rely on the header for what the recording functions promise, since their bodies are something I still have to check.

@@ -1,8 +1,10 @@
 /*
- * Checks the block-size pyramids and the dense and sparse brick volumes on the CPU. A 16-bit cell
+ * Checks the block-size pyramids, the dense and sparse brick volumes and the per-brick value
+ * records, which tell the bricks that an edit changed, on the CPU. A 16-bit cell
  * packs a value (0 for empty) and a size, and size 0 on a brick means that its voxels must be
  * looked at one by one. Small hand-made cases run as functions from one table, and two larger
- * tests compare the built sizes with a brute-force answer. The last test builds the same noisy
+ * tests compare the built sizes with a brute-force answer. Two more record a noisy solid and a
+ * copy of it with one voxel missing. The last test builds the same noisy
  * solid with one and with eight threads, in the order voxels, collapse, block sizes, spread, and
  * expects identical memory.
  */
@@ -29,7 +31,15 @@
 
 LRV_Vec3i Cube(int s) { return LRV_Vec3i(s, s, s); }
 
-// One edge case of the pyramids and volumes: a set-up, the operation and the
+// The value that a record holds at p, which has to lie inside it. A brick that stores nothing reads
+// as empty.
+int RecordedValue(const QD_BrickValues& r, const LRV_Vec3i& p)
+{
+    const uint8_t* brick = r.Brick(r.Number(LRV_Vec3i(p[0] >> 3, p[1] >> 3, p[2] >> 3)));
+    return brick ? brick[(p[0] & 7) | (p[1] & 7) << 3 | (p[2] & 7) << 6] : 0;
+}
+
+// One edge case of the pyramids, volumes and records: a set-up, the operation and the
 // outcome, checked in one function.
 struct EdgeCase {
     // Becomes the last part of the gtest name, so it has to be unique and made of letters, digits
@@ -187,6 +197,56 @@
          // The second brick sits in the second slot; with one brick per layer that is the layer
          // starting at z = 8.
          EXPECT_EQ(s.AtlasOrigin(LRV_Vec3i(1, 0, 0)), LRV_Vec3i(0, 0, 8));
+     }},
+    {"RecordStoresOnlyBricksWithVoxelsAndKeepsTheFirstValue",
+     [] {
+         QD_BrickValues r;
+         r.Reset(LRV_Vec3i(3, 2, 1), 6);
+         EXPECT_EQ(r.StoredBricks(), 0);
+         EXPECT_TRUE(r.Write(LRV_Vec3i(17, 10, 3), 12));
+         EXPECT_FALSE(r.Write(LRV_Vec3i(17, 10, 3), 40));
+         EXPECT_EQ(RecordedValue(r, LRV_Vec3i(17, 10, 3)), 12);
+         // The voxel lies in brick (2, 1, 0), and with x fastest that is number 2 + 3 * 1.
+         EXPECT_EQ(r.Number(LRV_Vec3i(2, 1, 0)), 5u);
+         EXPECT_EQ(r.BrickOf(5), LRV_Vec3i(2, 1, 0));
+         EXPECT_EQ(r.StoredBricks(), 1);
+         EXPECT_EQ(r.Brick(0), nullptr);
+         // Three bricks end at x = 24; a record is not rounded up to a power of two.
+         EXPECT_FALSE(r.Write(LRV_Vec3i(24, 0, 0), 1));
+         EXPECT_FALSE(r.full);
+     }},
+    {"RecordPastItsLimitRefusesEveryWrite",
+     [] {
+         QD_BrickValues r;
+         r.Reset(LRV_Vec3i(2, 1, 1), 1);
+         // Both corners share the one brick that the limit allows.
+         EXPECT_TRUE(r.Write(LRV_Vec3i(0, 0, 0), 3));
+         EXPECT_TRUE(r.Write(LRV_Vec3i(7, 7, 7), 4));
+         EXPECT_FALSE(r.full);
+         EXPECT_FALSE(r.Write(LRV_Vec3i(8, 0, 0), 5));
+         EXPECT_TRUE(r.full);
+         EXPECT_EQ(r.StoredBricks(), 1);
+         // A free cell of the stored brick is refused as well from now on.
+         EXPECT_FALSE(r.Write(LRV_Vec3i(1, 0, 0), 3));
+         EXPECT_EQ(RecordedValue(r, LRV_Vec3i(1, 0, 0)), 0);
+     }},
+    {"ChangedBricksAscendWhateverTheOrderOfWrites",
+     [] {
+         QD_BrickValues before, after;
+         before.Reset(LRV_Vec3i(4, 1, 1), 4);
+         after.Reset(LRV_Vec3i(4, 1, 1), 4);
+         // The same voxels in bricks 0 and 3, but stored in opposite order.
+         before.Write(LRV_Vec3i(0, 0, 0), 1);
+         before.Write(LRV_Vec3i(24, 0, 0), 2);
+         after.Write(LRV_Vec3i(24, 0, 0), 2);
+         after.Write(LRV_Vec3i(0, 0, 0), 1);
+         EXPECT_TRUE(ChangedBricks(before, after).empty());
+         // One more voxel in brick 3, then the first one in brick 1.
+         after.Write(LRV_Vec3i(25, 0, 0), 2);
+         after.Write(LRV_Vec3i(8, 0, 0), 6);
+         const std::vector<uint32_t> changed = {1, 3};
+         EXPECT_EQ(ChangedBricks(before, after), changed);
+         EXPECT_EQ(ChangedBricks(after, before), changed); // brick 1 loses its only voxel
      }},
     {"OneColourBrickClosesAndSpreadsItsSize",
      [] {
@@ -313,8 +373,10 @@
                 ASSERT_EQ(g.At(x, y, z), reference(x, y, z)) << x << " " << y << " " << z;
 }
 
-// A dense and a sparse volume of a noisy solid, built with a given team size.
-void BuildNoiseVolumes(int threads, QD_BrickVolume& dense, QD_SparseBrickGrid& sparse)
+// A dense and a sparse volume of a noisy solid, built with a given team size. The voxel at hole is
+// left out; the default lies outside the solid, so that nothing is missing.
+void BuildNoiseVolumes(int threads, QD_BrickVolume& dense, QD_SparseBrickGrid& sparse,
+                       const LRV_Vec3i& hole = Cube(-1))
 {
     // Gives 9 x 7 x 5 = 315 bricks, the last ones only partly used along x and y.
     const LRV_Vec3i size(70, 50, 40);
@@ -335,6 +397,10 @@
             for (int x = 1; x < 69; ++x) {
                 // Solid below a bumpy surface, in bands of colour with some noise.
                 const uint32_t w = r.Next();
+                // Skipped only after its random word is drawn, so that all other voxels stay the
+                // same.
+                if (LRV_Vec3i(x, y, z) == hole)
+                    continue;
                 if (z > 10 + int(w % 4) + x / 8)
                     continue;
                 // Bands are 8 high and line up with bricks. From x = 40 on the surface is at 10 +
@@ -355,6 +421,56 @@
     ForkCollapseSparseBricks(sparse, threads);
 }
 
+TEST(BrickRecords, DenseAndSparseRecordsHoldTheSameSolid)
+{
+    QD_BrickVolume d;
+    QD_SparseBrickGrid s;
+    BuildNoiseVolumes(1, d, s);
+    QD_BrickValues rd, rs;
+    RecordDenseValues(d, rd, 1);
+    RecordSparseValues(s, rs, 1);
+    ASSERT_FALSE(rd.full);
+    ASSERT_FALSE(rs.full);
+    ASSERT_EQ(rd.brickCount, d.brickCount);
+    ASSERT_EQ(rs.brickCount, s.brickCount);
+    // Each record against its own volume, closed and empty bricks included.
+    const LRV_Vec3i end = d.brickCount * 8;
+    for (int z = 0; z < end[2]; ++z)
+        for (int y = 0; y < end[1]; ++y)
+            for (int x = 0; x < end[0]; ++x) {
+                const LRV_Vec3i p(x, y, z);
+                ASSERT_EQ(RecordedValue(rd, p), CellValue(d.voxels.At(x, y, z))) << x << " " << y << " " << z;
+                ASSERT_EQ(RecordedValue(rs, p), s.ValueAt(p)) << x << " " << y << " " << z;
+            }
+    EXPECT_TRUE(ChangedBricks(rd, rs).empty());
+}
+
+TEST(BrickRecords, OneMissingVoxelChangesOneBrick)
+{
+    // Inside brick (6, 3, 1), which lies below the surface and right of the noise, so that it has
+    // colour 2 throughout and is closed until the voxel goes missing.
+    const LRV_Vec3i hole(50, 28, 12);
+    QD_BrickVolume d, dHole;
+    QD_SparseBrickGrid s, sHole;
+    BuildNoiseVolumes(1, d, s);
+    BuildNoiseVolumes(1, dHole, sHole, hole);
+    QD_BrickValues rd, rdHole, rs, rsHole;
+    RecordDenseValues(d, rd, 1);
+    RecordDenseValues(dHole, rdHole, 1);
+    RecordSparseValues(s, rs, 1);
+    RecordSparseValues(sHole, rsHole, 1);
+    // 6 + 9 * (3 + 7 * 1) in a volume of 9 x 7 x 5 bricks.
+    const std::vector<uint32_t> changed = {96};
+    EXPECT_EQ(ChangedBricks(rd, rdHole), changed);
+    EXPECT_EQ(ChangedBricks(rs, rsHole), changed);
+    EXPECT_EQ(UniformBrickValue(rd.Brick(96)), 2);
+    EXPECT_EQ(UniformBrickValue(rdHole.Brick(96)), -1);
+    EXPECT_EQ(RecordedValue(rdHole, hole), 0);
+    EXPECT_EQ(RecordedValue(rsHole, hole), 0);
+    EXPECT_NE(CellSize(d.bricks.At(6, 3, 1)), 0);
+    EXPECT_EQ(CellSize(dHole.bricks.At(6, 3, 1)), 0);
+}
+
 TEST(BrickLoops, OneAndEightThreadsBuildIdenticalGrids)
 {
     QD_BrickVolume d1, d8;
@@ -371,6 +487,14 @@
     // Equal slots mean that the same bricks sit at the same pool positions, whatever the team
     // size.
     EXPECT_EQ(s1.slots.cells, s8.slots.cells);
+    // The records are compared brick by brick, as the order of their stored bricks is free.
+    QD_BrickValues rd1, rd8, rs1, rs8;
+    RecordDenseValues(d1, rd1, 1);
+    RecordDenseValues(d1, rd8, 8);
+    EXPECT_TRUE(ChangedBricks(rd1, rd8).empty());
+    RecordSparseValues(s1, rs1, 1);
+    RecordSparseValues(s1, rs8, 8);
+    EXPECT_TRUE(ChangedBricks(rs1, rs8).empty());
     // Some bricks closed (uniform bands), others stayed open.
     int closed = 0, open = 0;
     for (int z = 0; z < d1.brickCount[2]; ++z)
